The tests for the small text helpers compare returned values but leave part of what the headers promise unchecked. `ParseDecimal` is never called without its limit. `IsDecimal` is tried on just three texts, so it could drift from the rule that `ParseDecimal` follows. For `ExpandPlaceholders`, a row passes whatever names the lookup was asked for, as long as the text comes out right. Please cover the call without a limit, the agreement of the two number helpers on signs, blanks, prefixes, suffixes and size, and the names asked for in each placeholder row. All present expectations must stay.

The number test loops over its cases and makes one comparison per case, `ParseDecimal(c.text, c.max)` against `c.value`. The limit is always passed. The header gives that parameter a default, the largest `std::uint64_t`, and callers are free to leave it out. If someone lowered that default, say to the largest 32-bit value, the loop would still pass, because it never relies on the default.

`IsDecimal` is covered more thinly. After the loop there are three direct checks: a 23-digit text is accepted, while the empty text and "1e3" are refused. The header describes `ParseDecimal` as reading numbers of the kind `IsDecimal` accepts, so the two are meant to share one rule. Nothing in the test ties them together. An `IsDecimal` that let a leading "+" or a trailing blank through would satisfy those three checks, and a caller that used it to decide whether to parse would then get nothing back.

The placeholder test has a similar gap. Its lookup closure searches `values` and returns either the found text or `std::nullopt`, and it keeps no trace of what it was asked. The loop then compares the expanded text alone. Unknown names are answered by keeping the placeholder as written, so for those rows the output says very little about the name that was passed. A caller's lookup may do more than search a map, so the name it receives is part of the contract.

The row "<c<a>" shows this well. Today the expected output is "<c<a>", and that is what comes back for any name missing from `values`, as long as the whole text is kept. If the helper asked for "c" instead of "c<a", the row would still pass, although its comment says the name runs from the first "<" to the next ">". With the names recorded, the row also expects the set holding just "c<a", so asking for "c" fails. The row "<a" works the same way: its output is "<a" whether or not the lookup was consulted, and the new expectation is an empty set, because a "<" without a later ">" is no placeholder.

The row "<b>" covers the other promise, that inserted text is not scanned again. The value of "b" is "<a>", and the output "<a>" already rules out a second replacement. It does not rule out a helper that asks for "a" and then discards the answer. Expecting the set with "b" alone closes that. For "<a><c><a>" the expected names are "a" and "c", while the output "X<c>X" shows that the scan goes on past a placeholder the lookup leaves alone.

I record the names in a `std::set` rather than an ordered list. The header says which name stands for which placeholder, but it does not say how often or in what order the lookup is called. A list would fail a helper that remembered the answer for "a" in "x<a>y<a>z" and asked once, and that would be a legitimate implementation. A set states what is promised and no more. It must be cleared before each case, otherwise names from earlier rows would leak into later comparisons. The closure captures it by reference, so the recording still reaches the same set when the closure is copied into the `PlaceholderLookup` parameter.

The pair of strings used for each row has no room for a third value, so I give this test a local `Case` struct, the same shape the number test already uses. The input and output of every row stay exactly as they are. One row per line makes the names easy to compare with the text, and the comments on inserted text, the extent of a name and case sensitivity stay beside their rows. The failure message still shows the input, now through `SCOPED_TRACE`, because two expectations per row need the same context.

For the omitted limit, I do not want a second table. Whenever a case has `c.max` equal to `kAny`, calling `ParseDecimal(c.text)` has to give the same `c.value`, so the existing rows can serve both forms of the call. Cases with a smaller limit have to be skipped there: "65536" with a limit of 65535 yields nothing, but without a limit it yields 65536.

The agreement with `IsDecimal` needs care, because an empty result has two meanings. If `c.value` is present, the text must be decimal, and that can be asserted inside the loop. If it is absent, the text may be malformed or merely too large, so asserting the opposite would be wrong: "18446744073709551616" is refused by `ParseDecimal` for its size and is still made of digits. I therefore list the malformed texts and the too-large texts separately after the loop, expecting false for the first group and true for the second. The malformed group includes the two bytes of a non-ASCII digit, since only ASCII digits count.

None of this calls for a change in the helpers, because each new expectation follows from their headers or from the results already expected. The test needs the `<set>` header, and the opening comment should mention the additional checks, since it now describes only inputs paired with results. The three existing `IsDecimal` checks stay as they are, because the 23-digit text and the empty text are still useful limits of the form.

@@ -1,11 +1,14 @@
 /*
  * Table tests for small text helpers: ParseDecimal and IsDecimal, ExpandPlaceholders with a lookup
  * supplied by the caller, and QuotedPath. Each table pairs an input with its exact expected
- * result, covering limits, leading zeros, signs, unknown names and embedded quotes.
+ * result, covering limits, leading zeros, signs, unknown names and embedded quotes. Further
+ * checks cover a call without a limit, the agreement of IsDecimal with ParseDecimal, and the
+ * names that ExpandPlaceholders passes to the lookup.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/ExpandPlaceholders.h"
 #include "support/ParseDecimal.h"
@@ -55,35 +58,66 @@
     {
         SCOPED_TRACE(std::string("\"") + c.text + "\" max " + std::to_string(c.max));
         EXPECT_EQ(ParseDecimal(c.text, c.max), c.value);
+        // Without a limit, any value that fits 64 bits is accepted.
+        if (c.max == kAny)
+            EXPECT_EQ(ParseDecimal(c.text), c.value);
+        // The reverse does not hold: a refused text may be decimal and only too large.
+        if (c.value)
+            EXPECT_TRUE(IsDecimal(c.text));
     }
     // IsDecimal checks only the form, not the range, so a 23-digit string passes.
     EXPECT_TRUE(IsDecimal("99999999999999999999999"));  // digits, however large
     EXPECT_FALSE(IsDecimal(""));
     EXPECT_FALSE(IsDecimal("1e3"));
+    // Texts that ParseDecimal refuses for their form are refused here too...
+    for (const char* text : {"+1", "-1", " 1", "1 ", "0x10", "1.0", "12kb", "\xd9\xa1"})
+        EXPECT_FALSE(IsDecimal(text)) << text;
+    // ...and those it refuses only for their size are not.
+    for (const char* text : {"18446744073709551616", "99999999999999999999", "65536"})
+        EXPECT_TRUE(IsDecimal(text)) << text;
 }
 
 TEST(ExpandPlaceholdersTest, ReplacesWhatTheLookupKnowsOnce)
 {
     const std::map<std::string, std::string> values{{"a", "X"}, {"b", "<a>"}, {"empty", ""}};
+    struct Case
+    {
+        const char* text;
+        const char* expanded;
+        std::set<std::string> names;  // what the lookup is asked for, in any order and number
+    };
+    std::set<std::string> asked;  // the names asked for in the current case
     // Unknown names give nullopt, which ExpandPlaceholders answers by keeping the placeholder as
     // written.
-    const auto lookup = [&values](const std::string& name) -> std::optional<std::string>
+    const auto lookup = [&values, &asked](const std::string& name) -> std::optional<std::string>
     {
+        asked.insert(name);
         const auto found = values.find(name);
         return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     // Traced: "<b>" gives "<a>", not "X", because inserted text is not scanned again;
     // "<empty>/path" gives "/path", since a known empty value still removes the placeholder; in
     // "<c<a>" the name is "c<a", unknown, so the text stays whole; a ">" before any "<" is kept.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<a>", "X"},       {"x<a>y<a>z", "xXyXz"}, {"<b>", "<a>"},  // an inserted text is not scanned again
-        {"<c>", "<c>"},     {"<a><c><a>", "X<c>X"}, {"<empty>/path", "/path"},
-        {"<a", "<a"},       {"<c<a>", "<c<a>"},  // the name runs from the first "<" to the next ">"
-        {"a>b<a>", "a>bX"}, {"<A>", "<A>"},      // names are case-sensitive
-        {"", ""},
+    const Case cases[] = {
+        {"<a>", "X", {"a"}},
+        {"x<a>y<a>z", "xXyXz", {"a"}},
+        {"<b>", "<a>", {"b"}},  // an inserted text is not scanned again
+        {"<c>", "<c>", {"c"}},
+        {"<a><c><a>", "X<c>X", {"a", "c"}},
+        {"<empty>/path", "/path", {"empty"}},
+        {"<a", "<a", {}},
+        {"<c<a>", "<c<a>", {"c<a"}},  // the name runs from the first "<" to the next ">"
+        {"a>b<a>", "a>bX", {"a"}},
+        {"<A>", "<A>", {"A"}},  // names are case-sensitive
+        {"", "", {}},
     };
-    for (const auto& [text, expanded] : cases)
-        EXPECT_EQ(ExpandPlaceholders(text, lookup), expanded) << text;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        asked.clear();
+        EXPECT_EQ(ExpandPlaceholders(c.text, lookup), c.expanded);
+        EXPECT_EQ(asked, c.names);
+    }
 }
 
 TEST(QuotedPathTest, EscapesQuotesAndAmpersands)
